The waiting room decides by what its own thread has already heard, which can lag behind the sockets. A client whose first bytes have just arrived can be reset as the longest silent one, or treated as idle at its deadline. A worker can also take a session still sending although another near the front of the queue has ended its message or fallen behind. These decisions should follow what the sockets hold at that moment. When every silent-looking guest turns out to have spoken, `let_go_longest_silent` should reset nobody and return false.

The room learns what its clients do through epoll, and only its own thread handles those events. Between the arrival of bytes and the handler that reports them, the maps `guests_` and `ready_` describe the past. Three decisions are taken from these maps without a fresh look at the sockets: whom to let go, who has passed the idle limit, and which session a worker gets.

The first decision has the harshest outcome. `let_go_longest_silent` takes `guests_.begin()`, unwatches it, erases it and calls `let_go` on it, which closes the connection with a reset. The only thing it checks is that `guests_` is not empty. If that client has sent its message but the event is still pending, it loses the message, although the session's contract says that `let_go` is for clients that have sent nothing yet.

Suppose two guests wait, A before B, and 300 bytes from A have arrived whose event has not been handled. Today the call resets A, keeps B and returns true. With the new lines the look at A's socket finds 300 unread bytes, so A goes to the ready list through `hand_over`. The loop then comes to B, finds nothing unread, resets B and returns true.

I use the unread byte count as the test for having spoken, not the end of the stream. A guest whose client closed without sending a byte has nothing to lose, and its descriptor is exactly what is wanted, so it is still let go as today. `look_at` already reads `FIONREAD` and the end of the stream, so a small helper can turn its result into the events that `hand_over` expects: 0 for no word, `EPOLLRDHUP` when bytes have come and the stream has ended, `EPOLLIN` otherwise. If the ioctl fails, `unread` stays 0 and the guest counts as silent, as it does now.

One result changes for callers. If every guest turns out to have spoken, `guests_` runs empty and the function returns false, where today it resets the first guest and returns true. The server already combines this call with `refuse_waiting_client()` through `||`, so it then falls back to refusing a waiting client. I prefer that to losing a message that has already arrived.

The idle deadline has a milder form of the same fault. `idle_deadline_handler` passes 0 as the events for every guest that is due, and `hand_over` puts such a guest in the `behind` group, ahead of whole messages. A client that speaks just before its deadline therefore jumps the queue and may occupy a worker while it is still sending. Passing the events from the fresh look puts it among the senders, or among the whole ones if its stream has ended. A guest without unread bytes still gets 0.

The third decision is in `take_next`. It walks the groups in order and takes the first entry of the first group that is not empty. With nothing in `behind` or `whole`, it takes the oldest sender, even when another sender has ended its message and only the event is missing. Say the senders have keys 5 and 9, and the stream of 9 has just ended. Today the worker gets 5 and waits for the rest of that message, while 9 stays behind although it could be served at once. With the new lines, 9 moves to `whole` first and is the one returned.

A worker cannot simply drain epoll itself, because the same epoll set also carries the guests, and those belong to the room's thread alone. Asking the sockets directly works, since the ready list is guarded by `ready_mutex_`, which `take_next` already holds. One `poll` call covers a batch of senders and asks for `POLLRDHUP` only. The check runs only when both better groups are empty and there is more than one sender, because otherwise the worker would not take one sender ahead of another.

I limit the check to the first 64 senders. The lock is held meanwhile, and a large crowd must not make every take more expensive without bound. An ended sender further back than that is still found by its event. If `poll` fails, no sender is taken to have ended on its account.

Senders whose `next_look` has passed deserve the full judgement in the same pass, since one that has fallen behind should come before every other group. `look_at_senders` contains that judgement, and `judge_if_due` contains a partial copy that handles only the full buffer. A third copy would be a mistake, so I put the look, the verdict and the update of the entry into one function that both of them and `take_next` use. It is a template because `ready_entry` is a private type of the class, and a free function can only receive it by deduction. It returns the verdict and leaves the moves to the caller, because `promote` is private too.

The meaning of the verdicts does not change. A full buffer still sets `first_byte` and `next_look` to `time_point::max()`, and a client that keeps up still gets its next look from `earliest_behind`. In `look_at_senders` the two cases can share one branch: for a full buffer `next_look` is the maximum, so `std::min` leaves `next` alone. `judge_if_due` now also moves `next_look` for a sender that keeps up, which is harmless because the worker takes that entry straight away.

The timer needs a check, since a worker can now move `next_look` of entries that remain in the list. It only moves it later, never earlier. A look already scheduled for the old time then comes too early, finds the entry not due, and includes its new time in `next`. So no look is lost, and the worker does not touch the timer, which belongs to the room's thread.

Iterators and stale events are the other things to get right. `promote` extracts a node from one map and inserts it into another, which leaves iterators to the other senders valid, so the loop advances before it promotes. An end-of-stream event may already be on its way when a worker promotes the session. `stream_ended` searches only the senders and ignores a key that it does not find, so nothing happens twice, but its comment names only a session that was taken and has to mention this case too.

Tests should hold the room's thread so that events stay pending. One should send bytes from the older of two guests, call `let_go_longest_silent`, and expect the younger to be reset and the older to be on the ready list. Another, with a single guest that has spoken, should expect false. A third should let two clients send, wait until both are senders, end the second stream while the room's thread is held, and expect `take_next` to return the second. The idle case needs a short `read_idle` and bytes sent just before the deadline, with the session expected among the senders.

@@ -25,6 +25,10 @@
 }
 
 constexpr std::chrono::milliseconds senders_look_spacing(10);
+
+// How many senders, the longest waiting first, a worker checks before it settles for one of
+// them: it holds the ready list's lock meanwhile.
+constexpr std::size_t senders_checked = 64;
 
 constexpr std::uint32_t ended_events = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 static_assert(EPOLLRDHUP == POLLRDHUP && EPOLLHUP == POLLHUP && EPOLLERR == POLLERR,
@@ -52,6 +56,34 @@
     found.receive_buffer = static_cast<std::size_t>(buffer);
   }
   return found;
+}
+
+// What to hand a guest over with, by what its socket holds now: epoll may have news of it that
+// the room's thread has not come to yet. 0: its client has sent nothing, whether or not it is
+// still there.
+std::uint32_t spoken_events(int socket) {
+  const waiting_socket found = look_at(socket);
+  if (found.unread == 0) {
+    return 0;
+  }
+  return found.ended ? EPOLLRDHUP : EPOLLIN;
+}
+
+// Looks at the socket of a sender whose look is due, and judges it. A sender that stays one
+// leaves with the time of its next look; moving up the others is the caller's part.
+template <typename Entry>
+wait_verdict judge_sender(Entry& sender, steady_clock::time_point now,
+                          connection_limits const& limits) {
+  const waiting_socket found = look_at(sender.waiting->get_socket().native_handle());
+  const wait_verdict verdict = judge_waiting(found, now - sender.first_byte, limits);
+  if (verdict == wait_verdict::full) {
+    // Judged from the worker's first read, whoever sees the full buffer first.
+    sender.first_byte = steady_clock::time_point::max();
+    sender.next_look = steady_clock::time_point::max();
+  } else if (verdict == wait_verdict::keeps_up) {
+    sender.next_look = earliest_behind(sender.first_byte, found.unread, limits);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -121,18 +153,55 @@
 
 bool waiting_room::let_go_longest_silent() {
   assert(runs(context_));
-  if (guests_.empty()) {
-    return false;
-  }
-  const boost::shared_ptr<session> silent = guests_.begin()->second.waiting;
-  unwatch(silent->get_socket().native_handle());
-  guests_.erase(guests_.begin());
-  silent->let_go();
-  return true;
+  while (!guests_.empty()) {
+    const guests::iterator longest = guests_.begin();
+    const int socket = longest->second.waiting->get_socket().native_handle();
+    const std::uint32_t spoken = spoken_events(socket);
+    if (spoken != 0) {
+      // Its bytes came before their event was handled: a reset would lose them.
+      hand_over(longest, spoken);
+      continue;
+    }
+    const boost::shared_ptr<session> silent = std::move(longest->second.waiting);
+    unwatch(socket);
+    guests_.erase(longest);
+    silent->let_go();
+    return true;
+  }
+  return false;
 }
 
 std::optional<waiting_room::ready_session> waiting_room::take_next() {
   const std::lock_guard<std::mutex> guard(ready_mutex_);
+  ready_group& senders = group(readiness::sending);
+  if (group(readiness::behind).empty() && group(readiness::whole).empty() && senders.size() > 1) {
+    // A sender can hold the worker for long, so first see whether one of them has ended or
+    // fallen behind without the room's thread having come to it yet.
+    std::array<pollfd, senders_checked> ends{};
+    std::size_t checked = 0;
+    for (auto sender = senders.begin(); sender != senders.end() && checked < ends.size();
+         ++sender) {
+      ends[checked].fd = sender->second.waiting->get_socket().native_handle();
+      ends[checked].events = POLLRDHUP;
+      ++checked;
+    }
+    const bool some_ended = ::poll(ends.data(), checked, 0) > 0;
+    const time_point now = steady_clock::now();
+    auto sender = senders.begin();
+    for (std::size_t i = 0; i < checked; ++i) {
+      const auto current = sender++;
+      if (current->second.next_look <= now) {
+        const wait_verdict verdict = judge_sender(current->second, now, limits_);
+        if (verdict == wait_verdict::ended) {
+          promote(current, readiness::whole);
+        } else if (verdict == wait_verdict::behind) {
+          promote(current, readiness::behind);
+        }
+      } else if (some_ended && ends[i].revents != 0) {
+        promote(current, readiness::whole);
+      }
+    }
+  }
   for (ready_group& candidates : ready_) {
     if (candidates.empty()) {
       continue;
@@ -202,10 +271,12 @@
     return;
   }
   // A client silent for the whole idle limit goes to a worker all the same, which finds nothing
-  // to read and closes it as it closes any quiet client: at once, so it goes first.
+  // to read and closes it as it closes any quiet client: at once, so it goes first. One whose
+  // bytes came just before the limit, their event still to be handled, goes as one that spoke.
   const time_point now = steady_clock::now();
   while (!guests_.empty() && guests_.begin()->second.idle_deadline <= now) {
-    hand_over(guests_.begin(), 0);
+    const guests::iterator due = guests_.begin();
+    hand_over(due, spoken_events(due->second.waiting->get_socket().native_handle()));
   }
   watch_idle_deadline();
 }
@@ -260,7 +331,8 @@
   const std::lock_guard<std::mutex> guard(ready_mutex_);
   ready_group& senders = group(readiness::sending);
   const ready_group::iterator found = senders.find(key);
-  // Not found: a worker has taken it meanwhile.
+  // Not found: a worker has taken it meanwhile, or a look at its socket has moved it up before
+  // this event was handled.
   if (found != senders.end()) {
     promote(found, readiness::whole);
   }
@@ -275,16 +347,11 @@
   group(to).insert(group(readiness::sending).extract(sender));
 }
 
-// A full buffer is judged from the worker's first read, whoever sees it first: the room's look,
-// or a worker that takes the session before the look came round to it.
+// For a worker that takes a sender before the room's look came round to it. The verdict itself
+// does not matter any more, only what it makes of the time the sender's rate counts from.
 void waiting_room::judge_if_due(ready_entry& waiting, time_point now) {
-  if (waiting.next_look > now) {
-    return;
-  }
-  const waiting_socket found = look_at(waiting.waiting->get_socket().native_handle());
-  if (judge_waiting(found, now - waiting.first_byte, limits_) == wait_verdict::full) {
-    waiting.first_byte = time_point::max();
-    waiting.next_look = time_point::max();
+  if (waiting.next_look <= now) {
+    judge_sender(waiting, now, limits_);
   }
 }
 
@@ -322,21 +389,16 @@
         ++entry;
         continue;
       }
-      const waiting_socket found = look_at(waiting.waiting->get_socket().native_handle());
       const auto current = entry++;
-      switch (judge_waiting(found, now - waiting.first_byte, limits_)) {
+      switch (judge_sender(waiting, now, limits_)) {
         case wait_verdict::ended:
           promote(current, readiness::whole);
           break;
         case wait_verdict::behind:
           promote(current, readiness::behind);
           break;
-        case wait_verdict::full:
-          waiting.first_byte = time_point::max();
-          waiting.next_look = time_point::max();
-          break;
+        case wait_verdict::full:  // no next look: `time_point::max()`
         case wait_verdict::keeps_up:
-          waiting.next_look = earliest_behind(waiting.first_byte, found.unread, limits_);
           next = std::min(next, waiting.next_look);
           break;
       }
